The Rewritten test builds its expected pages by hand, row by row, and repeats the ten-row layout that PageShows already holds. The layout should be described in one place, so that the test states only what differs and its two pages are checked exactly as today.

PageShows turns a top lap and a lap count into ten expected rows: row i holds lap top - i, and a number outside 1 to laps gives an empty row. APageNumbersTheFileAsItNowStands needs the same layout twice, but its rows carry the text of a different lap's line. PageShows calls RowText with the lap number alone and cannot express that, so the test fills its own vector, compares it through ClientShows, clears it and fills it again. The count of ten rows and the downward numbering therefore stand in three loops, and the one interesting fact, that lap k shows the line written for lap k + 1, is buried in pairs such as n - 1 - i and n - i.

In both loops the distance between the two RowText arguments is constant at 1. I therefore give PageShows a third parameter, shift, which defaults to 0, and let it pass k + shift as the line. A separate helper for rewritten files would remove one of the test's loops but would still copy the layout. Passing a ready vector of rows is what the test does now, so that gains nothing.

With n = 25, the first loop today expects RowText(24, 25) in row 0 down to RowText(15, 16) in row 9. PageShows(24, 24, 1) produces the same ten pairs, because k runs from 24 to 15 and stays within 1 to 24. For the oldest page, the present loop gives RowText(10, 11) down to RowText(1, 2), and PageShows(10, 24, 1) gives the same. With n = 2000 the lap count is 1999 and no row falls out of range either. The count is n - 1 because the rewritten file starts at lap 2.

Calls with two arguments now reach RowText(k, k) instead of RowText(k). An omitted line stands for the lap's own line, so their expected text is the same. Both expectations in the test remain, each still comparing the whole client area with an empty difference, and the hcur check before them is untouched. No new case is needed, since the two parameter values 25 and 2000 already exercise the shifted rows on the newest and oldest pages.

@@ -116,12 +116,14 @@
         return FirstDiff(TakeScreen(), want, ClientX1, ClientY1, ClientX2, ClientY2);
     }
 
-    // The page with lap `top` in row 0, given how many laps the file holds.
-    static std::string PageShows(int top, int laps) {
+    // The page with lap `top` in row 0, given how many laps the file holds. Lap k shows the
+    // line written for lap k + `shift`: not 0 where the file was rewritten without its
+    // first laps.
+    static std::string PageShows(int top, int laps, int shift = 0) {
         std::vector<std::string> rows;
         for (int i = 0; i < 10; i++) {
             const int k = top - i;
-            rows.push_back(k >= 1 && k <= laps ? RowText(k) : "");
+            rows.push_back(k >= 1 && k <= laps ? RowText(k, k + shift) : "");
         }
         return ClientShows(rows);
     }
@@ -295,14 +297,10 @@
     WriteLaps(n, {{1, std::string(48, 'x') + "\r\n"}}, "\r\n", 2);
     Key(KEY_DOWN);
     EXPECT_EQ(hcur, n - 1);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 10; i++) rows.push_back(RowText(n - 1 - i, n - i));
-    EXPECT_EQ(ClientShows(rows), "");
+    EXPECT_EQ(PageShows(n - 1, n - 1, 1), "");
     // And the oldest page: lap 1 is the line written for lap 2.
     Key(KEY_RIGHT);
-    rows.clear();
-    for (int i = 0; i < 10; i++) rows.push_back(RowText(10 - i, 11 - i));
-    EXPECT_EQ(ClientShows(rows), "");
+    EXPECT_EQ(PageShows(10, n - 1, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, Rewritten, ::testing::Values(25, 2000));
